The test of user actions in the tree control can only click the expand button of the item that is already selected. Cover clicks on the buttons of other items too. Collapsing the parent or grandparent of the selected item should move the selection to the collapsed item, and expanding or collapsing an unrelated item should leave the selection alone. One click can change both states, so the copy must follow both.

Each row of the table in FollowsWhatTheUserDoesInTheControl names an item to select, an action, and the expanded items and selection expected afterwards. The action receives only the control's HWND and a RECT, and the loop always fills that RECT with t.TextRect(t.Selected()). clickButton works out its click point from that rectangle, so the button it presses always belongs to the selected item. Both click rows, on "B" and on "A", therefore end with the selection where it started.

That misses the more interesting half of what a mouse can do. When a user collapses an item whose descendant is selected, the tree view control moves the selection to the collapsed item by itself, because the old selection is no longer visible. One click then changes the expanded state and the selection together, and the copy has to pick up both. TreeView promises that what the control changes on its own comes back through its notifications, and this is the case where two such changes arrive from a single action.

I let the action take the HostedTreeView itself, and make clickButton a factory that takes the item's text, just as key already takes a virtual key code. The click looks up its own rectangle with Find and TextRect. The alternative is an extra column in Case for the clicked item, but the key rows have no use for it, and the loop would have to decide which rectangle to pass. With the tree as the argument, each action fetches what it needs, and the two existing click rows keep their meaning as clickButton("B") and clickButton("A").

Take "A12" selected, with A and A1 expanded because the loop selects A11 first. Under the present lines a click row with that selection aims 10 pixels left of A12's own label, where there is no button because A12 is a leaf, so nothing useful is tested. Under the new lines clickButton("A1") aims at A1's button, and the row expects "A" as the only expanded item and "A1" as the selection. With clickButton("A") the row expects "A1" still marked as expanded beneath the collapsed A, as the existing collapse row does, and "A" selected.

Two more rows pin down the opposite, so that a copy which simply selects whatever is clicked fails. Clicking B's button with A12 selected gives "A A1 B" and leaves A12 selected. Clicking A's button with C selected gives "A1" and leaves C selected. The clicked items A, A1 and B must be in view for TextRect to give a usable rectangle. The sample has only seven rows showing at that point, so they should fit in the tree's window. The loop still pumps messages before and after the action, and the closing comparison with the control applies to the new rows as well.

@@ -105,24 +105,35 @@
 TEST(TreeViewCopy, FollowsWhatTheUserDoesInTheControl) {
     struct Case {
         const char* name;
-        const char* select;                                // before the action
-        std::function<void(HWND tv, const RECT& row)> act; // row: the selected item's row
-        const char* expanded;                              // then: the expanded items
+        const char* select;                       // before the action
+        std::function<void(HostedTreeView&)> act; // what the user does
+        const char* expanded;                     // then: the expanded items
         const char* selected;
     };
-    auto key = [](UINT vk) { return [vk](HWND tv, const RECT&) { tyvo_test::PressKey(tv, vk); }; };
-    auto clickButton = [](HWND tv, const RECT& row) { // the +/- box left of the label
-        const LPARAM at = MAKELPARAM(row.left - 10, (row.top + row.bottom) / 2);
-        ::SendMessageW(tv, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::SendMessageW(tv, WM_LBUTTONUP, 0, at);
+    auto key = [](UINT vk) {
+        return [vk](HostedTreeView& t) { tyvo_test::PressKey(t.Handle(), vk); };
+    };
+    // Clicks the +/- box left of the item's label; the item need not be the selected one.
+    auto clickButton = [](const char* item) {
+        return [item](HostedTreeView& t) {
+            const RECT row = t.TextRect(tyvo_test::Find(t, item));
+            const LPARAM at = MAKELPARAM(row.left - 10, (row.top + row.bottom) / 2);
+            ::SendMessageW(t.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+            ::SendMessageW(t.Handle(), WM_LBUTTONUP, 0, at);
+        };
     };
     const Case cases[] = {
         {"right arrow expands", "B", key(VK_RIGHT), "A A1 B", "B"},
         {"left arrow collapses", "A", key(VK_LEFT), "A1", "A"},
         {"down arrow selects the next row", "A2", key(VK_DOWN), "A A1", "B"},
         {"left arrow on a child selects its parent", "A12", key(VK_LEFT), "A A1", "A1"},
-        {"a click on the button expands", "B", clickButton, "A A1 B", "B"},
-        {"a click on the button collapses", "A", clickButton, "A1", "A"},
+        {"a click on the button expands", "B", clickButton("B"), "A A1 B", "B"},
+        {"a click on the button collapses", "A", clickButton("A"), "A1", "A"},
+        // The control selects the collapsed item when the selected one is hidden in it.
+        {"collapsing the parent by its button selects it", "A12", clickButton("A1"), "A", "A1"},
+        {"collapsing a grandparent by its button selects it", "A12", clickButton("A"), "A1", "A"},
+        {"expanding elsewhere keeps the selection", "A12", clickButton("B"), "A A1 B", "A12"},
+        {"collapsing elsewhere keeps the selection", "C", clickButton("A"), "A1", "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +144,7 @@
         t.Select(tyvo_test::Find(t, "A11"));
         t.Select(tyvo_test::Find(t, c.select));
         tyvo_test::Pump();
-        c.act(t.Handle(), t.TextRect(t.Selected()));
+        c.act(t);
         tyvo_test::Pump();
         EXPECT_EQ(tyvo_test::ExpandedNodes(t), c.expanded);
         EXPECT_EQ(t.Text(t.Selected()), c.selected);
